The running tests in Dialog_test.cpp check what reaches the caller's variables only for text, word and date fields. Longint and real fields, combo boxes, check boxes and radio buttons are bound in the look test, but that test only saves a picture. A control that loses its value on confirmation, or keeps it after Esc, would go unnoticed. Cover every bound kind when a dialog is confirmed and when it is left, combo variables of 1, 2 and 4 bytes, and a dialog run from inside another. Existing checks and the look test's picture must stay as they are.

The central promise of a code-built dialog concerns the caller's variables. The controls are written into them when the dialog loses activation and when it closes, and a run that ends with Esc or the back button puts them back as they were when Execute began. Callers rely on this for every control they bind, so the tests should hold it for each kind of control and not only for the two easiest ones.

At present the Esc check ends by comparing a name with "staré" and a count with 7, that is, one text and one word. The look test binds far more: a longint of -350, a real of 1234567.5, a combo index of 1, a check box and two radio buttons. It inserts them and never reads the variables again, because its purpose is a picture. If the check box stopped storing its state, that picture would look exactly the same.

Each kind can fail on its own, because each has its own conversion. A real goes through a display form and an editing form, a combo box writes an index of 1, 2 or 4 bytes, and the check box and radio button store a boolean. A test that passes for a text says nothing about these conversions. That is why I want one dialog that holds them all, and a comparison that names every variable.

The look test already builds most of that dialog, so I take its bound controls out into a shared struct, tEveryKind, and leave the decoration where it is. The alternative is a second list of nine insert calls beside the first. Then a new control kind could be added to the picture and forgotten in the value check. With one builder, both tests see the same controls.

The variables go into a struct of their own, tBoundValues, whose default values are the ones the look test uses today. The expected result after leaving is then simply a default tBoundValues, and the result after confirming is a second value written out in full. ExpectValues compares the two member by member, so a failure names the variable at fault. I convert the texts to UTF-8 on both sides, which keeps failure messages readable and avoids comparing two ShortStr objects directly.

Lifetime needs some care. The dialog holds raw pointers to the variables and may still write to them while it closes, so tEveryKind declares its dialog last and it is freed first. In the look test the extra note variable is declared before the form for the same reason. The struct does not insert the buttons, since the look test puts a bevel, two panels and a memo in before them and I want to keep that order.

The value test runs the same dialog for several ways out: F2, a click on O.K., F2 with nothing touched, Esc, and a click on Zpět. The untouched case matters because confirming still converts every control back into its variable. The real 1234567.5 has to come back as 1234567.5 after being formatted with two decimals, and -350 must keep its sign. A lossy conversion would show up there even though the user typed nothing.

For the changed cases the script types into the five fields, with Return between them, and then sets the combo box and the buttons through their Qt methods while the focus stays on the last field. With F2, the name becomes "nový", the date " 1. 2.2024" because the program date supplies the year, the word 34, the longint 56, the real 99.5 and the combo index 0. With Esc, the same input must leave "Banka QIR", " 5. 3.2024", 12, -350, 1234567.5 and 1. Under the present lines, nothing compares the last three of those with anything after a run.

I considered setting the combo box and the buttons with keys as well. That would also test how a drop-down list and a radio group react to Return and the arrows, which is a different question and one whose answer I would have to guess. For the radio buttons I switch "Vše" on first and then "Výběr" off. The final state is therefore the same whether or not Qt makes the two exclusive, and the test does not depend on that.

Combo boxes get a separate test because their variable may have any of three sizes, while the shared dialog uses only the one-byte form. I bind the box to the first of two neighbouring elements, {1, 77}, choose item 2 and leave the dialog. F2 must give {2, 77} and Esc must give {1, 77}. The 77 is there to catch a store that is wider than the variable, for example four bytes written into a std::uint8_t, which would otherwise damage a neighbour silently.

The nested case comes from the rule about lost activation. Opening a second dialog takes the activation away from the first, so the outer dialog's half-edited text is probably already in its variable while the inner one runs. Two things could then go wrong: an outer Esc might fail to undo that early write, or an inner Esc might touch the outer variables. I run two dialogs of name and count, with all four combinations of F2 and Esc.

In the case where the inner dialog is left with Esc and the outer one is confirmed, the inner name must still be "staré" and the outer one must be "vnější". In the opposite case the inner name is "vnitřní" and the outer one goes back to "staré". The counts are never typed and stay 7 throughout. Checking which window is on top before each key makes sure that the key goes to the intended dialog.

Some existing tests need only one or two more expectations. The code-list help writes "AB123" into the variable itself, and the script then leaves with Esc, so code should be empty again. The present test compares the text that the routine received, "AB ", and the text then shown in the field, but not the variable after the run. The date whose help is refused should also still be empty, the tab-order walk should leave "staré" and 7 alone, and the note that is never typed in should still be empty after the corrected date is confirmed.

All of this rests on the documented behaviour of the dialog, and I add no expectation about when in a run a variable is written, only about its value after the run. The points I still have to confirm by running the tests are that a real field accepts "99.5" as typed and that a selected longint is replaced in the same way as the word is. The picture of the look test should not change, since the same controls with the same values are inserted in the same order.

@@ -4,7 +4,8 @@
  * confirms, refuses and ends the modal loop. Dialogs come from NewDialog and are returned through
  * FreeDialog by tDialogPtr. The fixture fixes the program date and a 1024x768 screen, so every
  * pixel count and default year below is fixed. The running tests queue keys, clicks and
- * inspections in a tGuiScript before calling Execute.
+ * inspections in a tGuiScript before calling Execute. What a run leaves in the caller's variables
+ * is checked for every kind of bound control, both confirmed and left.
  */
 #include "ui/Dialog.h"
 
@@ -429,6 +430,53 @@
   }
 };
 
+// The variables behind tEveryKind. The defaults are what its dialog starts with.
+struct tBoundValues {
+  Str name{"Banka QIR"_w};
+  str10 date{" 5. 3.2024"};
+  std::uint16_t count = 12;
+  std::int32_t number = -350;
+  double amount = 1234567.5;
+  std::uint8_t kind = 1;
+  bool print = true, all = false, some = true;
+};
+
+void ExpectValues(const tBoundValues& actual, const tBoundValues& expected) {
+  EXPECT_EQ(ToUtf8(actual.name), ToUtf8(expected.name));
+  EXPECT_EQ(ToUtf8(actual.date), ToUtf8(expected.date));
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.print, expected.print);
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.some, expected.some);
+}
+
+// Every kind of bound control in one dialog. The standard buttons are left to the test, which may
+// insert other controls before them.
+struct tEveryKind {
+  tBoundValues values;
+  TRadioButtonQIR* allButton = nullptr;  // the first of the two; LastRadioButton is the other
+  // Declared last, so the dialog is freed before the variables it is bound to.
+  tDialogPtr dialog{NewDialog(0, 0, 64, 15, "Všechny prvky dialogu"_w, "nápověda dialogu"_w)};
+  tEveryKind() {
+    tBoundValues& v = values;
+    dialog->InsertPrvek(2, 1, 30, 0, dtString, "", &v.name, sizeof(v.name), "&Název:    "_w, "text");
+    dialog->InsertPrvek(2, 2, 10, 0, dtDate, "", &v.date, sizeof(v.date), "Datum:     ", "datum");
+    dialog->InsertPrvek(2, 3, 4, 0, dtWord, "", &v.count, sizeof(v.count), "Počet:     "_w, "word");
+    dialog->InsertPrvek(2, 4, 9, 0, dtLongint, "", &v.number, sizeof(v.number), "Číslo:     "_w, "longint");
+    dialog->InsertPrvek(2, 5, 15, 2, dtReal, "", &v.amount, sizeof(v.amount), "Částka:    "_w, "real");
+    dialog->InsertComboBoxLabeled(
+        2, 6, 16, AddComboItem("Banka", AddComboItem("Hotově"_w, AddComboItem("21%", {}))), &v.kind, 1,
+        "Úhrada:    "_w, "");
+    dialog->InsertCheckBox(nullptr, nullptr, 2, 8, 12, &v.print, "Tisknout", "");
+    dialog->InsertRadioButton(nullptr, nullptr, 22, 8, 8, &v.all, "Vše"_w, "");
+    allButton = dialog->LastRadioButton;
+    dialog->InsertRadioButton(nullptr, nullptr, 36, 8, 8, &v.some, "Výběr"_w, "");
+  }
+};
+
 TEST_F(DialogTest, ConfirmedDialogWritesTheTypedValues) {
   tTwoFields form;
   tGuiScript script;
@@ -454,6 +502,53 @@
   EXPECT_EQ(form.count, 7);
 }
 
+TEST_F(DialogTest, EveryBoundKindFollowsTheWayOut) {
+  const tBoundValues start{};
+  // The year of the date comes from the program date.
+  const tBoundValues changed{"nový"_w, " 1. 2.2024", 34, 56, 99.5, 0, false, true, false};
+  const struct {
+    const char* name;
+    bool change;
+    void (*leave)(tGuiScript&);
+    bool confirmed;
+  } cases[] = {
+      {"confirmed with F2", true, [](tGuiScript& s) { s.Key(Qt::Key_F2); }, true},
+      {"confirmed with the button", true, [](tGuiScript& s) { s.Click("O.K."); }, true},
+      {"confirmed with nothing changed", false, [](tGuiScript& s) { s.Key(Qt::Key_F2); }, true},
+      {"left with Esc", true, [](tGuiScript& s) { s.Key(Qt::Key_Escape); }, false},
+      {"left with the button", true, [](tGuiScript& s) { s.Click("Zpět"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tEveryKind form;
+    TDialogQIR& d = *form.dialog;
+    d.InsertButtons(0, 13, "", "", 0, 13, "", "");
+    d.FocusFirstEnabled();
+    tGuiScript script;
+    script.Inspect([&](QDialog&) {
+      EXPECT_EQ(d.LastComboBox->currentIndex(), 1);
+      EXPECT_TRUE(d.LastCheckBox->isChecked());
+      EXPECT_FALSE(form.allButton->isChecked());
+      EXPECT_TRUE(d.LastRadioButton->isChecked());
+    });
+    if (c.change) {
+      script.Type("nový").Key(Qt::Key_Return).Type("1.2").Key(Qt::Key_Return).Type("34");
+      script.Key(Qt::Key_Return).Type("56").Key(Qt::Key_Return).Type("99.5");
+      // The other controls are set from code, so the focus stays on the last field.
+      script.Inspect([&](QDialog&) {
+        d.LastComboBox->setCurrentIndex(0);
+        d.LastCheckBox->setChecked(false);
+        form.allButton->setChecked(true);
+        d.LastRadioButton->setChecked(false);
+      });
+    }
+    c.leave(script);
+    EXPECT_EQ(d.Execute(), c.confirmed);
+    EXPECT_EQ(d.LastModalResult, c.confirmed ? mrOk : mrBack);
+    ExpectValues(form.values, c.change && c.confirmed ? changed : start);
+  }
+}
+
 TEST_F(DialogTest, BackButtonClosesWithoutCheckingTheField) {
   auto d = MakeDialog(0, 0, 50, 6);
   str10 date(" 1. 1.2024");
@@ -468,6 +563,45 @@
   EXPECT_EQ(d->LastModalResult, mrBack);
   EXPECT_EQ(script.Opened().size(), 1u);  // no date message
   EXPECT_EQ(date, " 1. 1.2024");
+}
+
+// Binds a combo box to the first of two neighbouring variables. The second one shows whether more
+// than the size of the variable was written.
+template <class Index>
+void RunComboBoundTo() {
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_F2 ? "confirmed" : "left");
+    Index choice[2] = {1, 77};
+    auto d = MakeDialog(0, 0, 50, 6);
+    d->InsertComboBoxLabeled(2, 2, 10, AddComboItem("A", AddComboItem("B", AddComboItem("C", {}))),
+                             &choice[0], sizeof(Index), "Druh", "");
+    d->InsertButtons(0, 5, "", "", 0, 5, "", "");
+    d->FocusFirstEnabled();
+    tGuiScript script;
+    script.Inspect([&](QDialog&) {
+      EXPECT_EQ(d->LastComboBox->currentIndex(), 1);
+      d->LastComboBox->setCurrentIndex(2);
+    });
+    script.Key(key);
+    EXPECT_EQ(d->Execute(), key == Qt::Key_F2);
+    EXPECT_EQ(choice[0], key == Qt::Key_F2 ? 2 : 1);
+    EXPECT_EQ(choice[1], 77);
+  }
+}
+
+TEST_F(DialogTest, ComboBoxKeepsToTheSizeOfItsVariable) {
+  {
+    SCOPED_TRACE("1 byte");
+    RunComboBoundTo<std::uint8_t>();
+  }
+  {
+    SCOPED_TRACE("2 bytes");
+    RunComboBoundTo<std::uint16_t>();
+  }
+  {
+    SCOPED_TRACE("4 bytes");
+    RunComboBoundTo<std::int32_t>();
+  }
 }
 
 TEST_F(DialogTest, EnterWalksTheTabOrderRound) {
@@ -487,6 +621,9 @@
   const std::vector<QWidget*> expected = {fields[0],    fields[1], d.ConfirmButton,
                                           d.BackButton, fields[0], d.BackButton};
   EXPECT_EQ(visited, expected);
+  // Walking through the fields changes neither variable.
+  EXPECT_EQ(ToUtf8(form.name), "staré");
+  EXPECT_EQ(form.count, 7);
 }
 
 // Enter moved the focus to O.K. and the button looked as before, so the user
@@ -652,6 +789,7 @@
   // Two windows opened: the dialog and the single date message, so F2 opened no second message.
   EXPECT_EQ(script.Opened().size(), 2u);
   EXPECT_EQ(date, " 1. 2.2024");
+  EXPECT_TRUE(note.empty());  // confirmed without being typed in
 }
 
 TEST_F(DialogTest, MinimisedDialogHidesTheOtherWindowsAndRefusesToClose) {
@@ -710,6 +848,41 @@
   EXPECT_EQ(text, "x");
 }
 
+// The outer dialog loses its activation to the inner one with a value typed but not confirmed.
+// Each dialog must still confirm or put back its own variables only.
+TEST_F(DialogTest, NestedRunsKeepTheirVariablesApart) {
+  const struct {
+    const char* name;
+    Qt::Key innerKey, outerKey;
+    const char* innerName;
+    const char* outerName;
+  } cases[] = {
+      {"both confirmed", Qt::Key_F2, Qt::Key_F2, "vnitřní", "vnější"},
+      {"only the outer one confirmed", Qt::Key_Escape, Qt::Key_F2, "staré", "vnější"},
+      {"only the inner one confirmed", Qt::Key_F2, Qt::Key_Escape, "vnitřní", "staré"},
+      {"both left", Qt::Key_Escape, Qt::Key_Escape, "staré", "staré"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tTwoFields outer, inner;
+    bool innerConfirmed = false;
+    tGuiScript script;
+    script.Type("vnější")
+        .Inspect([&](QDialog&) { innerConfirmed = inner.dialog->Execute(); })
+        .Inspect([&](QDialog& w) { EXPECT_EQ(&w, inner.dialog.get()); })
+        .Type("vnitřní")
+        .Key(c.innerKey)
+        .Inspect([&](QDialog& w) { EXPECT_EQ(&w, outer.dialog.get()); })
+        .Key(c.outerKey);
+    EXPECT_EQ(outer.dialog->Execute(), c.outerKey == Qt::Key_F2);
+    EXPECT_EQ(innerConfirmed, c.innerKey == Qt::Key_F2);
+    EXPECT_EQ(ToUtf8(inner.name), c.innerName);
+    EXPECT_EQ(ToUtf8(outer.name), c.outerName);
+    EXPECT_EQ(inner.count, 7);
+    EXPECT_EQ(outer.count, 7);
+  }
+}
+
 // A dialog ended from code while minimised asks no close query; the windows
 // it hid stayed hidden after it.
 TEST_F(DialogTest, DialogEndedWhileMinimisedBringsTheOtherWindowsBack) {
@@ -757,6 +930,8 @@
   script.Key(Qt::Key_F2).Key(Qt::Key_Escape);
   d->Execute();
   EXPECT_EQ(seen, "AB  ");
+  // The routine wrote its choice into the variable itself; Esc takes that back too.
+  EXPECT_TRUE(code.empty());
 }
 
 TEST_F(DialogTest, CodeListHelpOnADateAsksForItsDefinition) {
@@ -776,6 +951,7 @@
       .Key(Qt::Key_Escape);
   d->Execute();
   EXPECT_FALSE(called);
+  EXPECT_TRUE(date.empty());
 }
 
 
@@ -788,27 +964,12 @@
     SCOPED_TRACE(static_cast<int>(scheme));
     SetColorScheme(scheme);
     ProgramDate = " 5. 3.2024";
-    Str name("Banka QIR"_w);
-    str10 date(" 5. 3.2024");
-    std::uint16_t count = 12;
-    std::int32_t number = -350;
-    double amount = 1234567.5;
+    // Declared before the form, so it outlives the dialog that is bound to it.
     Str note("poznámka"_w);
-    std::uint8_t kind = 1;
-    bool print = true, all = false, some = true;
-
-    tDialogPtr d(NewDialog(0, 0, 64, 15, "Všechny prvky dialogu"_w, "nápověda dialogu"_w));
-    d->InsertPrvek(2, 1, 30, 0, dtString, "", &name, sizeof(name), "&Název:    "_w, "text");
-    d->InsertPrvek(2, 2, 10, 0, dtDate, "", &date, sizeof(date), "Datum:     ", "datum");
-    d->InsertPrvek(2, 3, 4, 0, dtWord, "", &count, sizeof(count), "Počet:     "_w, "word");
-    d->InsertPrvek(2, 4, 9, 0, dtLongint, "", &number, sizeof(number), "Číslo:     "_w, "longint");
-    d->InsertPrvek(2, 5, 15, 2, dtReal, "", &amount, sizeof(amount), "Částka:    "_w, "real");
-    d->InsertComboBoxLabeled(2, 6, 16,
-                             AddComboItem("Banka", AddComboItem("Hotově"_w, AddComboItem("21%", {}))), &kind,
-                             1, "Úhrada:    "_w, "");
-    d->InsertCheckBox(nullptr, nullptr, 2, 8, 12, &print, "Tisknout", "");
-    d->InsertRadioButton(nullptr, nullptr, 22, 8, 8, &all, "Vše"_w, "");
-    d->InsertRadioButton(nullptr, nullptr, 36, 8, 8, &some, "Výběr"_w, "");
+
+    // The bound controls are those of the running tests; the rest is added here.
+    tEveryKind form;
+    const tDialogPtr& d = form.dialog;
     d->InsertBevel(44, 0, 19, 6, "");
     d->InsertPanel(45, 1, 17, 2, "BOLD_souhrn");
     d->LastPanel->setText(QStr("Souhrn"));
